The consumption check also takes a new grant, an untargeted deduction, or a new row together with extra leave minutes, but its tests cover none of these. The targeted deduction test has a single batch, so a check that counted another batch's minutes towards the target would still pass. Please cover these combinations at their limits, both accepted and refused, so that a mistake in how new rows and leave minutes add up gets noticed.

`comp_off_consumption_check` is declared to answer for a change that consists of extra leave uses, a new grant or deduction row, or both. The tests exercise less than that. The targeted test passes an empty list of extra uses with its `deduct` row, and its ledger holds a single batch of 240 minutes with 140 used. A new grant, a deduction without a target, and a row combined with leave minutes have no expectation. If the function ignored a new grant when it compared shortfalls, these tests would probably not notice.

The single batch hides a second mistake. With only batch 1 in the ledger, the remaining minutes of the target and the remaining minutes of the person are the same number, 100. An implementation that compared a targeted deduction with the person's total would therefore look correct. A second batch separates the two quantities, so I add one of 120 minutes that expires on 2026-12-31. The ledger allocates to the batch expiring soonest first, so the 140 used minutes still come from batch 1. Batch 1 keeps 100 minutes and batch 2 keeps 120.

For the new rows I prefer a table of cases, because they all share one ledger and differ only in the extra uses and the row. Each case states the usable minutes after the change, and an empty optional means a refusal. A small helper, `usable_after`, turns the result into that optional, so one `EXPECT_EQ` covers both outcomes and never dereferences an error. I do not compare the refusal text in the table. The header promises a refusal when the shortfall rises, but it does not say which usable amount the text quotes when a grant arrives in the same change.

Two inputs show what the table pins down. A leave of 101 minutes on 2026-03-12 exceeds the 100 minutes left, so without a row it has to be refused. With a new grant of 60 minutes the batches hold 160, so a leave of 160 leaves 0 usable and a leave of 161 is refused. Under the present lines none of these combinations is checked. An untargeted deduction of 100 leaves 0 and one of 101 is refused. A deduction of 50 with a leave of 50 also leaves 0, while a leave of 51 beside the same deduction is one minute too many.

In the targeted test the refusal text is worth comparing, because it names the batch's own remainder. A deduction of 101 from batch 1 must still say 1.67 hours, although batch 2 has room, and a deduction of 121 from batch 2 must say 2 hours. At the exact limits, 100 from batch 1 leaves 120 usable, and 120 from batch 2 leaves 100.

The dates need some care. The new grant starts on 2026-03-02, before the as-of date 2026-03-10, and the leave falls well before any expiry. That way no case depends on whether the first or last day of a batch counts as valid, which is a separate question. The existing expectations stay, and the second batch joins the ledger only after the single-batch assertions have run.

@@ -12,6 +12,11 @@
 }
 
 std::string refusal(const Result<CompOffAllocation>& r) { return r ? std::string() : r.error().message; }
+
+// The minutes usable after an accepted change; nothing for a refused one.
+std::optional<std::int64_t> usable_after(const Result<CompOffAllocation>& r) {
+  return r ? std::optional(r->usable) : std::nullopt;
+}
 
 TEST(CompOffConsumption, ExtraUsesMayNotRaiseTheShortfall) {
   CompOffLedger l;
@@ -35,6 +40,31 @@
   EXPECT_EQ(refusal(comp_off_consumption_check(l, {{"2026-03-12", 100}}, "2026-03-10", std::nullopt)), "");
 }
 
+TEST(CompOffConsumption, NewRowsCountTogetherWithExtraUses) {
+  CompOffLedger l;
+  l.grants = {grant(1, 240, "2026-01-01", "2026-06-30")};
+  l.uses = {{"2026-02-02", 7, 140}};  // 100 left
+  const CompGrant added = grant(9, 60, "2026-03-02", "2026-06-30");
+  const auto deduct = [](std::int64_t minutes) {
+    return CompGrant{9, 1, "deduct", minutes, "2026-03-10", "", "", std::nullopt, "", false};
+  };
+  const struct {
+    const char* what;
+    std::vector<std::pair<std::string, std::int64_t>> extra;
+    std::optional<CompGrant> row;
+    std::optional<std::int64_t> usable;  // nothing: refused
+  } cases[] = {
+      {"leave above the batch", {{"2026-03-12", 101}}, std::nullopt, std::nullopt},
+      {"leave spending the new grant too", {{"2026-03-12", 160}}, added, 0},
+      {"leave above both grants", {{"2026-03-12", 161}}, added, std::nullopt},
+      {"untargeted deduction of the rest", {}, deduct(100), 0},
+      {"untargeted deduction above the rest", {}, deduct(101), std::nullopt},
+      {"deduction and leave sharing the rest", {{"2026-03-12", 50}}, deduct(50), 0},
+      {"deduction and leave above the rest", {{"2026-03-12", 51}}, deduct(50), std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(usable_after(comp_off_consumption_check(l, c.extra, "2026-03-10", c.row)), c.usable) << c.what;
+}
+
 TEST(CompOffConsumption, TargetedDeductionAndHoursText) {
   CompOffLedger l;
   l.grants = {grant(1, 240, "2026-01-01", "2026-06-30")};
@@ -45,6 +75,18 @@
   auto ok = comp_off_consumption_check(l, {}, "2026-03-10", deduct);
   ASSERT_TRUE(ok) << ok.error().message;
   EXPECT_EQ(ok->usable, 0);
+
+  // Minutes left in another batch do not count towards the targeted one.
+  l.grants.push_back(grant(2, 120, "2026-01-01", "2026-12-31"));
+  EXPECT_EQ(usable_after(comp_off_consumption_check(l, {}, "2026-03-10", deduct)), 120);
+  deduct.minutes = 101;
+  EXPECT_EQ(refusal(comp_off_consumption_check(l, {}, "2026-03-10", deduct)), "指定沖銷的批次只剩 1.67 小時可沖銷");
+  deduct.target_grant_id = 2;
+  deduct.minutes = 121;
+  EXPECT_EQ(refusal(comp_off_consumption_check(l, {}, "2026-03-10", deduct)), "指定沖銷的批次只剩 2 小時可沖銷");
+  deduct.minutes = 120;
+  EXPECT_EQ(usable_after(comp_off_consumption_check(l, {}, "2026-03-10", deduct)), 100);
+
   const struct {
     std::int64_t minutes;
     const char* text;
